Some output checks in the folder-run document test only require that a listed text is absent, so they also pass when the part is missing or empty. They should prove that the replacement is there too, including in the uncompressed document's body and properties.

The check on docProps/core.xml in letter.docx and the check on word/document.xml in stored.docx both search the result of memberOf for a listed text and expect std::string::npos. memberOf returns an empty string when the zip has no member of that name, and a search for "Piet" in an empty string also gives npos. A run that drops the part or writes it empty therefore satisfies both checks.

The neighbouring checks do not close this gap. unzip(storedOut).empty() is false as soon as the zip holds any member at all. N_Hits at 8 says how many replacements were counted, which probably does not prove that the replaced text reached the output file. The stored document is also checked only for "Piet" in its body, although the comment on the hit count says that the creator and the last modifier count in each document.

I put the pair of searches into one static helper in the fixture, expectReplaced, which reads the member once, requires the replacement and then requires that the listed text is gone. Checking only that the member is not empty would be shorter, but it would still accept a part that lost the name without gaining its replacement. The expected values follow from the rows in the constructor: "Jan de Vries" becomes "Person A" and "Piet" becomes "Person B". In the body I search for "Vries" rather than the full name, because the name may be split over several runs there, and a leftover half would otherwise go unseen.

Suppose stored.docx comes out without word/document.xml. The present check searches "" for "Piet", gets npos and passes. With the helper, the search for "Person B" in "" also gives npos, so EXPECT_NE fails and prints the member's name. For a properly written core.xml in letter.docx, "Person A" is found and "Jan de Vries" is not, so both expectations hold. The hit count and the check that the output is still a zip stay as they are.

@@ -13,6 +13,15 @@
     DocumentRunTest() {
         useRows({{"Jan de Vries", "Person A"}, {"Piet", "Person B"}});
         mark({".docx", ".zip", ".txt"});
+    }
+
+    // The member holds `made`, and `listed` is gone from it. Absence alone
+    // proves nothing: memberOf gives "" for a member that is missing.
+    static void expectReplaced(const std::string& zip, const std::string& member,
+                               const std::string& listed, const std::string& made) {
+        const std::string bytes = memberOf(zip, member);
+        EXPECT_NE(bytes.find(made), std::string::npos) << member << ": " << bytes;
+        EXPECT_EQ(bytes.find(listed), std::string::npos) << member << ": " << bytes;
     }
 };
 
@@ -35,11 +44,14 @@
     EXPECT_NE(document.find("Person B"), std::string::npos) << document;
     EXPECT_EQ(document.find("Vries"), std::string::npos) << document;
     EXPECT_NE(document.find("<w:b/>"), std::string::npos) << "the first run keeps its bold";
-    EXPECT_EQ(memberOf(out, "docProps/core.xml").find("Jan de Vries"), std::string::npos);
+    expectReplaced(out, "docProps/core.xml", "Jan de Vries", "Person A");
     EXPECT_EQ(s.run->N_Hits.value(), 8);  // each: 2 in the body, creator, last modified by
     const std::string storedOut = disk.contents("/out/stored.docx");
     EXPECT_FALSE(unzip(storedOut).empty()) << "still a zip";
-    EXPECT_EQ(memberOf(storedOut, "word/document.xml").find("Piet"), std::string::npos);
+    // "Vries", not the whole name: in the body it may be split over runs.
+    expectReplaced(storedOut, "word/document.xml", "Vries", "Person A");
+    expectReplaced(storedOut, "word/document.xml", "Piet", "Person B");
+    expectReplaced(storedOut, "docProps/core.xml", "Piet", "Person B");
 }
 
 TEST_F(DocumentRunTest, WhatCannotBeTransformedAsADocumentFailsWithItsReason) {
